The menu rows are laid out only when a menu is added or the frame is resized. If a title is shown, hidden or renamed after that, or the font or style changes, the rows stay as they were until the next resize. Hidden titles also count towards the size hints. Arrow keys stop short in a similar way: a disabled title at the end of a row keeps Right or Left from reaching the neighbouring row. The rows, their height, the hints and the keyboard travel should follow the titles' present state, so that programs can change their menus while running.

Today the layout has two triggers that I can point to. AddMenu calls Reflow when the widget has a width, and the opening comment names every resize as the other. AddMenu stores the title, puts it on the first bar and installs an event filter on the pop-up, but nothing listens to the title itself. The rows therefore show the titles as they were at the last of those two moments.

That matters most for visibility. Wrap presumably leaves hidden titles out of the rows, and Reflow takes a title off any bar whose row does not contain it. A title that is hidden during one Reflow then belongs to no bar at all. When the program shows it again, no bar is told, and the title stays missing until somebody resizes the frame. Renaming is milder but has the same cause: a longer title can make its row too wide for the frame, and the bar may then fold titles away, which these rows exist to prevent.

The direct remedy is to connect to the title's QAction::changed in AddMenu. I prefer this to watching the bars for action events, because a hidden title sits on none of them and its return would go unnoticed. The toolkit notifies the widgets holding an action before it emits the signal, so the bar's cached measures are already out of date when Reflow asks for them. The layout can therefore run at once, just as it does when a menu is added, and Rows() is right as soon as setVisible returns.

The signal also fires for changes that do not affect the layout, such as enabling a title. I accept that. Reflow leaves a row alone when it already holds the right titles, so such a change costs some measuring and a setGeometry with the same values. Filtering by the kind of change would mean keeping a copy of each title's former text and visibility, which is not worth it for a handful of titles.

Reflow calls updateGeometry only when shown_ differs from the new number of rows. That is enough for a resize but not for a rename: the titles may still fit in one row while sizeHint and minimumSizeHint both change. The handler therefore calls updateGeometry itself after Reflow. A second call from inside Reflow does no harm, since it only asks the parent to lay itself out again.

A font or style change is the same problem from another side, because every width and the row height come from the first bar. The class declaration has no changeEvent override, and this change should stay within this file, so I use the eventFilter that already exists and install it on the first bar as well. Bar(0) runs in the constructor, so the filter is in place before any title arrives.

Timing is the delicate part there. An event filter runs before the watched object handles the event, so measuring inside it would probably read sizes the bar cached under the old font. A style change may also make each bar resize itself. I queue the call to Reflow instead, with this widget as the context, so it runs after all the bars have dealt with the change and is dropped if the widget is gone by then. The filter still returns the base class result, so the bar receives the event as before.

The size hints have a gap of their own. sizeHint adds the widths of everything in titles_ and passes titles_.size() to RowWidth, and minimumSizeHint takes the widest of all the titles, hidden or not. Take visible titles measuring 40 and 50 and a hidden one measuring 30. The present hint is 120 + RowWidth(3); with hidden titles left out it becomes 90 + RowWidth(2). If the hidden title measured 200 instead, it would also dominate the minimum width today, and afterwards it would not count. With no visible title the hint is RowWidth(0), the same as for no titles at all.

Reflow also needs its steps in a different order. It reads the height from bars_.front()->sizeHint() before any title has moved. If every title was hidden, the first bar is empty at that point and its hint is probably lower than a real row. Once one title is shown again, the rows would be given that low height until a later layout corrected it. I let the titles reach their bars first, read the height after that, and then set the geometry in a second loop. The positions are computed by the same formula, so a resize with unchanged titles gives the same geometry as now.

The keyboard has the same blind spot for a title's state. AcrossRows acts only when the open title is literally the last or first action on its bar, and it returns the literal first or last action of the next row. Suppose row 0 holds A, B and a disabled C, and row 1 holds a disabled D and then E. With B open, Right compares B with titles.back(), which is C, and returns nullptr. The key then stays with row 0, where the toolkit would normally pass over C and go round to A. E is never reached that way.

With the new rule, the question is whether any title that can take the activation is left ahead in the row. From B, index 2 holds C, which is disabled, so the search moves to row 1, passes D and returns E. Left from E finds only D before it, goes to row (1 - 1 + 2) % 2 = 0 and returns B, coming from the right. Left from A still gives E, as it does now. When all the titles are enabled, the new rule picks the same title as the present code.

Whether a disabled title can be active is the style's decision, through SH_Menu_AllowActiveAndDisabled, and the toolkit's menu bar follows that hint when it steps within a row. The helper NextStop asks the same hint, so crossing rows and stepping inside one obey the same rule. Under a style that allows it, a disabled title still counts as a stop and nothing changes. Testing isEnabled alone would make the two kinds of step disagree under those styles.

A row in which every title is disabled should not end the journey, so the search goes through the other rows in the key's direction, at most count - 1 of them. The index r + step * away + count cannot be negative, because away stays below count. With a single row that loop does not run and the result is nullptr, so the separate test for fewer than two rows is no longer needed. If no other row has a stop, nullptr again leaves the key to the menu.

Tests should hide a title on a visible frame, show it again without resizing, and check that it leaves Rows() and comes back in its old place. They should also rename a title until it needs another row and check heightForWidth, set a larger font and process events before comparing the row heights, and compare sizeHint with and without a hidden title. For the keys, the five-title arrangement above covers both directions, and a third row with only disabled titles covers passing over a whole row. Those key tests need a style whose hint forbids active disabled titles, or they would check something else. The existing calls to AddMenu and Rows() need no change.

@@ -1,9 +1,11 @@
 /*
  * Measures the menu titles, wraps them into rows and hands each row's actions to a menu bar of its
- * own. AddMenu and every resize lead to Reflow, which moves titles between bars and tells the
- * layout when the number of rows has changed; the layout then asks heightForWidth, which runs the
- * same Wrap. The first bar always exists and serves as the measure for all rows. An event filter
- * on the pop-ups carries the arrow keys from one bar to the next.
+ * own. AddMenu, every resize, a change to a title (shown, hidden, renamed) and a new font or style
+ * lead to Reflow, which moves titles between bars and tells the layout when the number of rows has
+ * changed; the layout then asks heightForWidth, which runs the same Wrap. The first bar always
+ * exists and serves as the measure for all rows. An event filter on the pop-ups carries the arrow
+ * keys from one bar to the next, past titles that cannot be active; on the first bar it notices
+ * the new font or style.
  */
 #include "platform/qt/menu_rows.h"
 
@@ -31,6 +33,20 @@
   }
 };
 
+// The first title of a bar, from an index on in the direction of step,
+// that the arrow keys can stop at; nullptr when there is none.
+QAction* NextStop(const QMenuBar* bar, int from, int step) {
+  const QList<QAction*> titles = bar->actions();
+  const int count = static_cast<int>(titles.size());
+  // Some styles let a disabled title be active. The menu bar asks the same hint when it steps
+  // inside its row, so both kinds of step agree.
+  const bool disabled_too = bar->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, bar) != 0;
+  for (int i = from; i >= 0 && i < count; i += step) {
+    if (disabled_too || titles[i]->isEnabled()) return titles[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MenuRows::MenuRows(QWidget* parent) : QWidget(parent) {
@@ -39,7 +55,8 @@
   setSizePolicy(policy);
   // Made at once because measuring, hints and AddMenu all use bars_.front(), even before there is
   // a title.
-  Bar(0);
+  // The first bar is also watched for a new font or style, since all measures are taken from it.
+  Bar(0)->installEventFilter(this);
   shown_ = 1;
 }
 
@@ -61,6 +78,14 @@
   // a width there is nothing to wrap against, so that waits for the first resize.
   bars_.front()->addMenu(menu);
   menu->installEventFilter(this);
+  // A title shown, hidden or renamed later changes what fits in a row. The signal comes from the
+  // title itself because a hidden one is on no bar that could notice its return. By then the bar
+  // that holds the title has heard of the change, so it can be measured at once.
+  connect(menu->menuAction(), &QAction::changed, this, [this] {
+    if (width() > 0) Reflow(width());
+    // The hints can change while the number of rows stays the same, which Reflow does not report.
+    updateGeometry();
+  });
   if (width() > 0) Reflow(width());
 }
 
@@ -108,14 +133,22 @@
 int MenuRows::heightForWidth(int width) const { return RowsFor(width) * bars_.front()->sizeHint().height(); }
 
 QSize MenuRows::sizeHint() const {
-  int wide = RowWidth(static_cast<int>(titles_.size()));
-  for (QAction* title : titles_) wide += TitleWidth(title);
-  return QSize(wide, bars_.front()->sizeHint().height());
+  // Hidden titles take no room in the rows, so they take none in the hints.
+  int wide = 0;
+  int count = 0;
+  for (QAction* title : titles_) {
+    if (!title->isVisible()) continue;
+    wide += TitleWidth(title);
+    ++count;
+  }
+  return QSize(wide + RowWidth(count), bars_.front()->sizeHint().height());
 }
 
 QSize MenuRows::minimumSizeHint() const {
   int widest = 0;
-  for (QAction* title : titles_) widest = std::max(widest, TitleWidth(title));
+  for (QAction* title : titles_) {
+    if (title->isVisible()) widest = std::max(widest, TitleWidth(title));
+  }
   // Room for the widest title alone in a row. The smaller value is taken because without titles
   // RowWidth(1) can exceed the one-row hint.
   return QSize(std::min(widest + RowWidth(1), sizeHint().width()), bars_.front()->sizeHint().height());
@@ -128,23 +161,40 @@
 QAction* MenuRows::AcrossRows(QAction* title, int step) const {
   const auto rows = Rows();
   const int count = static_cast<int>(rows.size());
-  if (count < 2) return nullptr;
   for (int r = 0; r < count; ++r) {
-    const QList<QAction*> titles = rows[r]->actions();
-    if (titles.isEmpty() || titles.indexOf(title) < 0) continue;
-    // Inside a row the menu bar itself steps to the neighbour, so only the title at the row's end
-    // is handled here.
-    if (title != (step > 0 ? titles.back() : titles.front())) return nullptr;
-    // Adding count keeps the index from going negative: from row 0 of 3 with step -1, (0 - 1 + 3)
-    // % 3 gives row 2.
-    const QList<QAction*> next = rows[(r + step + count) % count]->actions();
-    if (next.isEmpty()) return nullptr;
-    return step > 0 ? next.front() : next.back();
+    const int at = static_cast<int>(rows[r]->actions().indexOf(title));
+    if (at < 0) continue;
+    // Inside a row the menu bar itself steps on, so this takes over only when the row has no title
+    // left ahead that the keys can stop at.
+    if (NextStop(rows[r], at + step, step)) return nullptr;
+    // Goes round the other rows in the key's direction, past any row without a stop. Adding count
+    // keeps the index from going negative: from row 0 of 3 with step -1, the rows tried are
+    // (0 - 1 + 3) % 3 = 2 and then (0 - 2 + 3) % 3 = 1.
+    for (int away = 1; away < count; ++away) {
+      const QMenuBar* row = rows[(r + step * away + count) % count];
+      const int from = step > 0 ? 0 : static_cast<int>(row->actions().size()) - 1;
+      if (QAction* stop = NextStop(row, from, step)) return stop;
+    }
+    return nullptr;
   }
   return nullptr;
 }
 
 bool MenuRows::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == bars_.front()) {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      // The filter runs before the bar handles the event, when its measures are still the old
+      // ones. The queued call comes after every bar has taken up the new font or style.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (width() > 0) Reflow(width());
+            updateGeometry();
+          },
+          Qt::QueuedConnection);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   auto* menu = qobject_cast<QMenu*>(watched);
   if (!menu || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
@@ -174,7 +224,7 @@
 
 void MenuRows::Reflow(int width) {
   const auto rows = Wrap(width);
-  const int height = bars_.front()->sizeHint().height();
+  // The titles go to their bars first, and the bars get their places after that.
   for (std::size_t r = 0; r < rows.size(); ++r) {
     QMenuBar* bar = Bar(r);
     // Only the titles that moved change bars, in their order.
@@ -191,8 +241,13 @@
         bar->addAction(title);
       }
     }
-    bar->setGeometry(0, static_cast<int>(r) * height, width, height);
-    bar->show();
+  }
+  // Read only now because the first bar's height depends on the titles it holds: it may have been
+  // empty until this call, when every title was hidden.
+  const int height = bars_.front()->sizeHint().height();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    bars_[r]->setGeometry(0, static_cast<int>(r) * height, width, height);
+    bars_[r]->show();
   }
   // Surplus bars are emptied and hidden but kept for when the frame narrows again.
   for (std::size_t r = rows.size(); r < bars_.size(); ++r) {
